When a `LossRun` goes out of scope, its sensor object outlives the `errors` and `warnings` lists but can still append to them. A report made during that teardown would write to a destroyed list and could crash the test program. Such late reports must be ignored, while reports during the run are recorded as before.

`LossRun::open()` connects `SafetySensor::error` and `SafetySensor::warning` to lambdas that capture `this` and append to `errors` and `warnings`. Neither connection has a context object, so each lasts until the sensor object itself is destroyed. The members are declared as `session`, `recorder`, `errors`, `warnings`, and C++ destroys them in reverse order. Both lists are therefore gone before `session`, which owns the sensor object. A signal emitted while the session shuts down reaches a lambda whose list no longer exists, and that is undefined behaviour.

Suppose a run ends while an operation is still active, for instance because a failed `QVERIFY` returns early, and the sensor emits `error("Connection", "lost")` as it is torn down. Today the lambda builds "Connection lost" and appends it to the destroyed `errors`. With the connections tied to a context object that dies before the lists, the lambda is not called at all. The same signal during the run still appends "Connection lost" to `errors`, because the context lives in the same thread and the default connection stays direct.

I give `LossRun` a plain `QObject` member declared after both lists, and pass it as the context of both connections. It is destroyed first, and Qt drops the connections with it. Moving the lists above `session` would also work, but then the lambdas would keep running during teardown and fill lists that nobody reads any more. The context states directly how long the listening lasts. A `disconnect` in a destructor would need extra code for the same effect.

A sensor destroyed explicitly while the run is alive, as `destroySensor()` allows, is still listened to, because the context exists until the run itself ends. The checks on `errors` after such a destruction therefore keep their meaning. I see no reliable assertion for the old fault, since undefined behaviour may go unnoticed. A memory checker would probably show it if the sensor did report during teardown. The existing comparisons of both lists should pin down that recording during the run is unchanged.

@@ -56,11 +56,13 @@
         if (!session.open())
             return false;
         recorder.reset(new SignalRecorder(&session.sensor()));
-        QObject::connect(&session.sensor(), &SafetySensor::error,
+        // Both end with the listener: a report of a sensor object that goes with the run finds
+        // no list to be added to.
+        QObject::connect(&session.sensor(), &SafetySensor::error, &listener,
                          [this](const QString &header, const QString &message) {
                              errors << header + ' ' + message;
                          });
-        QObject::connect(&session.sensor(), &SafetySensor::warning,
+        QObject::connect(&session.sensor(), &SafetySensor::warning, &listener,
                          [this](const QString &, const QString &message) { warnings << message; });
         return true;
     }
@@ -89,6 +91,10 @@
     QScopedPointer<SignalRecorder> recorder;
     QStringList errors;
     QStringList warnings;
+    // The context of the connections that fill the two lists. Declared after the lists, it is
+    // destroyed before them and takes the connections along; the session, declared first, and
+    // its sensor object are destroyed last.
+    QObject listener;
 };
 
 void addKinds(const char *name, const QString &fault, const QVariant &expected = QVariant())
